The temperature test accepts any number for `0.7` and `1e-400`, because it only checks that the field is set. It should confirm the number actually read, including a large value still within a double's range, so that a misread temperature cannot go unnoticed.

For an accepted value, the present check asks only whether `p->temperature.has_value()` is true. The table says that `1e-400` reads as zero, but nothing compares the result with zero. The cause is the shape of `Case`: it holds the header value and the expected message, so an accepted row has nowhere to state the number it should produce. A test meant to show that underflow becomes zero therefore shows only that something was stored.

I want each accepted row to carry its expected number and the check to compare against it. Converting `c.value` inside the test would be shorter, but that would make the expectation depend on a second parser, which has its own rules for underflow. Literals in the table are independent and easy to read. The refused rows can stay as they are, since a default of `0.0` for the new member is never looked at when a message is expected.

Suppose `1e-400` came back as 1.0. Under the present lines `has_value()` is true and the test passes. Under the new lines 1.0 is compared with 0.0 and the test fails. The same holds for `0.7` read as 0.0, which passes today and would fail against 0.7. Comparing the optional directly with a double also keeps the old guarantee, because an unset optional is not equal to any number, not even 0.0. The comment about underflow still applies, and it should now say that the stored number matters too.

The upper side deserves an accepted row as well. The table already refuses `!!float 1e999` as out of range, but a reader that refused large finite numbers too early would still satisfy it. `1e308` fits in a double, so it should be accepted and read as 1e308. I expect the parser to satisfy all three numbers already, so this should need no change outside the test.

@@ -235,6 +235,8 @@
   struct Case {
     std::string value;
     std::string message;  // empty: accepted
+    // The number an accepted value reads as; not looked at when a message is expected.
+    double read = 0.0;
   };
   // The column is where the value starts: "temperature: " takes 13 characters, so the value, or
   // the tag in front of it, stands at column 14. Finite notation that overflows and the special
@@ -249,16 +251,20 @@
       {".nan", "failed to parse YAML frontmatter: invalid value: floating point `NaN`, expected a finite f64 at line 4 "
                "column 14"},
       {"!!float 1e999", "failed to parse YAML frontmatter: number out of range at line 4 column 14"},
-      {"0.7", ""},
-      {"1e-400", ""},  // below the smallest double: zero, as every reader makes it
+      {"0.7", "", 0.7},
+      // Large, but still within a double's range.
+      {"1e308", "", 1e308},
+      // Below the smallest double: zero, as every reader makes it.
+      {"1e-400", "", 0.0},
   };
   for (const auto& c : cases) {
     auto p = persona::parse_persona_md(persona_file(kHead + "temperature: " + c.value + "\n"));
     if (c.message.empty()) {
       ASSERT_TRUE(p) << c.value << ": " << p.error().message();
-      // Underflow has to leave the field set: a temperature of zero is a choice, and an unset one
-      // would let a default take its place.
-      EXPECT_TRUE(p->temperature.has_value()) << c.value;
+      // Underflow has to leave the field set, and set to zero: a temperature of zero is a choice,
+      // and an unset one would let a default take its place. An unset field equals no number, so
+      // this comparison refuses it too.
+      EXPECT_EQ(p->temperature, c.read) << c.value;
     } else {
       ASSERT_FALSE(p) << c.value;
       EXPECT_EQ(p.error().message(), c.message) << c.value;
